When one collision file reaches the name table under two spellings of its path, such as out/a.col and ./out/a.col, the table takes them for two files. It then reports the file's model names as shared with another output, and names the file left out the second time stay in the table. Spellings that differ only in "." parts or in repeated slashes between directories, or on Windows in slash against backslash, should count as one file, whose later entry replaces the earlier. Notices should show the path as it was last entered.

The enter method uses the path text itself as the key of fileIndex. The emplace call either creates an index for a new text or finds the index of a text it has met before, and only in the second case does forget drop the file's former names. Two texts for one file are therefore two files. Each name's slot holds the index of the file that entered the name last, so the second spelling finds the index of the first one there and counts every name they share.

Suppose "out/a.col" enters with "tree" and "rock", and then "./out/a.col" enters with "tree" alone. Today they get the indices 0 and 1, so the second call returns a count of 1 with otherFile "out/a.col", which is a warning that the file clashes with itself. "rock" also stays with index 0, so a later "b.col" holding "rock" is told that it repeats a name of "out/a.col", although the newer entry of that file no longer has it. With the new lines both spellings become the key "out/a.col" and get index 0. The second call drops the old names and returns a count of 0, and "rock" in "b.col" is then a new name.

Both the batch run and the inspect command word their notices from what this table finds. The inspect command passes a path to enter, probably as the user typed it, so mixed spellings are plausible there. I could ask the callers to tidy their paths first, but then each of them would have to know the rule. The table already promises that a second entry of a file replaces the first, so deciding when two paths mean one file belongs here.

The rule is purely textual and sits in a small helper, plainPath. It drops "." components and turns a run of separators between components into one slash. It leaves ".." alone, because removing "dir/.." from a path gives another file when dir is a symbolic link. Exactly two leading separators are kept as two, since on Windows they begin a network share, while three or more become one. On Windows a backslash separates as well, but elsewhere it is an ordinary character of a file name and stays one.

I considered std::filesystem::path with lexically_normal, which is less code. It also resolves ".." by text alone, which I do not want. On Windows it converts the 8-bit string to wide characters as well, and that can probably fail for bytes outside the code page. Asking the file system whether two paths are equivalent would need the files to exist and would add disk access to a table that otherwise works on strings.

The tidied path should not appear in the notice, because users look for the path they gave. I therefore put the spelling as entered into fileIndex too, with the same index, and files points at that key. This is safe because plainPath applied to its own result changes nothing, so any text in the map always leads to the index of its plain form. A path that is already plain finds its existing key, and only a differing spelling costs a second one. The map may now hold more keys than there are files, but new indices come from files.size(), so they stay consecutive.

On a repeated entry, files[index] moves to the newest spelling. After the example above, a "b.col" holding "tree" is told about "./out/a.col". The pointers stay valid because an unordered_map does not move its keys when it grows. Its iterators do not survive that growth, so I copy index out of known before the second emplace and afterwards read only the bool from known.

A test should enter "out/a.col" and then ".//out//a.col" with fewer names, and expect a count of 0. It should then enter another file with a dropped name and a kept one, and expect a count of 1 and the newer spelling in otherFile. "out/../a.col" against "a.col" should still count as two files. The existing cases use plain names such as "a.col" and "out7.col", which plainPath returns unchanged, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Remembers which file last entered each model name and reports names an entering file shares with
- * another. The enter method gives the file an index, dropping its former names if it was known,
+ * another. The enter method looks the file up by its path without "." parts and doubled slashes,
+ * gives it an index, dropping its former names if it was known,
  * then finds each name's slot by hash, compares the index there and overwrites it. Slots hold only
  * hashes, so the name reported comes from the caller's list. The notice method words the result.
  */
@@ -12,16 +13,50 @@
 
 #include "ColModelChecks.h"
 
+namespace {
+
+#ifdef _WIN32
+const char separators[] = "/\\";
+#else
+const char separators[] = "/";
+#endif
+
+// The path without "." components and with one slash between the others, so that "./out//a.col"
+// and "out/a.col" are one file. ".." stays: what it leads to depends on symbolic links.
+std::string plainPath(const std::string& file)
+{
+    size_t at = std::min(file.find_first_not_of(separators), file.size());
+    // Exactly two leading separators begin a network share on Windows; more mean the root.
+    std::string plain(at > 2 ? 1 : at, '/');
+    while (at < file.size()) {
+        const size_t end = std::min(file.find_first_of(separators, at), file.size());
+        if (file.compare(at, end - at, ".") != 0) {
+            plain.append(file, at, end - at);
+            if (end < file.size())
+                plain += '/';
+        }
+        at = std::min(file.find_first_not_of(separators, end), file.size());
+    }
+    return plain;
+}
+
+} // namespace
+
 ColNameTable::Repeat ColNameTable::enter(const std::string& file,
                                          const std::vector<std::string>& names)
 {
-    // Map keys keep their address when the map grows, so files can point at them.
-    auto known = fileIndex.emplace(file, uint32_t(files.size()));
+    auto known = fileIndex.emplace(plainPath(file), uint32_t(files.size()));
     uint32_t index = known.first->second;
-    if (known.second)
-        files.push_back(&known.first->first);
-    else
+    // The spelling entered last is the one to report; where it is not the plain path, it becomes a
+    // second key of the same index. Map keys keep their address when the map grows, so files can
+    // point at them.
+    const std::string* spelling = &fileIndex.emplace(file, index).first->first;
+    if (known.second) {
+        files.push_back(spelling);
+    } else {
+        files[index] = spelling;
         forget(index);
+    }
 
     Repeat repeat;
     for (const std::string& name : names) {
@@ -81,7 +116,7 @@
 
 void ColNameTable::forget(uint32_t file)
 {
-    // Only when an output is written a second time in one run: rare, so building the
+    // Only when a file is entered a second time in one run, however spelt: rare, so building the
     // table again without the file's names is cheap enough.
     for (Owner& owner : owners)
         if (owner.file == file)
